When a records save fails, for example because the card is full or briefly not writable, the main loop never asks for it again, and the exit only waits for the save threads. A player who then frees some room and quits still loses those records. While the game runs, a failed records save should be tried again after a short wait, with longer waits if it keeps failing. At the exit there should be one last try, even if that delays closing. A records file that is held back should not be retried.

The main loop in blokfalMain checks game.exit and runs blokfalFrame, and after the loop the function calls games.finish() and returns 0. The comment above finish() says that giving up would lose the records not yet written, so the intent is clearly to get records onto the card. However, finish() only waits for threads to end, with a save that was held back for the loader in between. A save that ends quickly with a failure satisfies that wait just as well as one that succeeds. The loop and the exit never look at whether the latest save worked.

Games already offers what is needed to notice this. Its unsaved() reports that the latest save that ended could not write the file, and it turns false again once a save succeeds. Its save() writes the list as it is now on a background thread, without waiting. So one successful later save covers every record since the last good one, and nothing has to remember which records were affected. What is missing is someone to ask, and the entry is the right place because it owns both the loop and the shutdown.

I put the policy into a small class, SaveRetry, next to TickTimer, with one method for each frame and one for the exit. The obvious alternative is to do this inside blokfalFrame. That function is also called by the test support code with its own timer, and a retry there would need state that outlives a single call. An object local to blokfalMain starts fresh on each run and leaves the single frame step as it is.

The per-frame method must not call save() on every frame in which unsaved() is true, since a full card would then be hit continuously. It waits 15 seconds, counted from the first frame that sees the failure with no saver running, and then asks once. Each failed retry doubles the next wait, up to 240 seconds. The doubling matters because every try writes the whole file, and a card that has refused several times is probably not about to change its mind. When the failure is gone, the wait returns to 15 seconds.

A running saver needs care. unsaved() describes the latest save that ended, so it stays true while a retry is still working. Without a further check, the wait could run out during a slow write and a second, pointless save would be queued. The method therefore looks at getSaveThread() and stops counting while a saver exists, so the wait begins only after the saver has ended. The doubled wait is kept in that case, because the outcome is not known yet. If the saver succeeds between the two checks, the method at worst begins counting for one frame, and the next frame sees unsaved() false and resets.

A held-back file is a different kind of failure. There the undecodable file could not be set aside, and no save may replace it, so unsaved() stays true however often save() is called. I treat heldBack() as nothing to retry, both during the loop and at the exit. Otherwise such a run would keep making attempts that are bound to be refused.

At the exit the order matters. The loader or the saver may still be running, and finish() also performs a save that was held back for the loader, so the result is known only after finish() returns. SaveRetry::finish() therefore calls games.finish() first, checks for a failure, and only then calls save() and games.finish() again. Calling finish() twice should be safe, since the destructor of Games is documented to call it as well, though I still have to check that save() works between the two calls. There is exactly one extra try, so a card that stays full delays closing by one more attempt and cannot trap the player in a loop.

As an example, take a save that fails because the card is full, with the failure first seen at second 100. Under the present lines the loop goes on, and if the player frees space at second 110 and quits at second 120 without another save, finish() has nothing left to wait for and the records are gone. Under the new lines, save() is called at about second 115 and succeeds. If the player quits at second 112 instead, the exit makes its own try and the records are stored then.

If the card stays full, the first retry comes at about second 115. Supposing that it ends in failure at second 116, the next comes at about second 146, and the waits after that are 60, 120, 240 and again 240 seconds. The time comes from svcGetSystemTick, which moves with the frames in a headless run, so 15 seconds there is about 900 frames and a test does not have to wait for real time.

A test should make the records file unwritable, let a save fail, make the file writable again, run past the first wait and find the record stored. A second should quit before the wait ends and find the record stored by the last try. A third should keep the file held back and check that it is unchanged after both the wait and the exit. Where no save fails, save() is never called from here and blokfalMain still returns 0.

@@ -1,6 +1,8 @@
-// The game's entry: start-up screens, the frame loop, the wait for record threads.
+// The game's entry: start-up screens, the frame loop, the retries of a failed records save,
+// the wait for record threads.
 #include "blokfal.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game.h"
@@ -22,6 +24,11 @@
 // window, which shows its first picture at once, brings its notice when it ends.
 constexpr u64 START_WAIT_NS = 5'000'000'000ull;
 
+// A records save that failed is asked for again after the first wait, then after twice as
+// long each time, up to the longest: every try writes the whole file.
+constexpr u64 FIRST_RETRY_TICKS = 15 * SYSCLOCK_ARM11;
+constexpr u64 LONGEST_RETRY_TICKS = 240 * SYSCLOCK_ARM11;
+
 // Frame times from the system tick, in whole milliseconds.
 class TickTimer : public FrameTimer {
 public:
@@ -34,6 +41,54 @@
 
 private:
     u64 last = svcGetSystemTick();
+};
+
+// Asks again for a records save that failed: by then the card may have room, or be writable.
+class SaveRetry {
+public:
+    explicit SaveRetry(Games& games) : games(games) {}
+
+    // Once per frame; never waits.
+    void frame() {
+        if (!failed()) {
+            counting = false;
+            wait = FIRST_RETRY_TICKS;
+            return;
+        }
+        if (games.getSaveThread() != nullptr) {
+            counting = false; // a saver is at work: the wait starts once it has ended
+            return;
+        }
+        u64 now = svcGetSystemTick();
+        if (!counting) {
+            counting = true;
+            since = now;
+            return;
+        }
+        if (now - since >= wait) {
+            counting = false;
+            wait = std::min(wait * 2, LONGEST_RETRY_TICKS);
+            games.save();
+        }
+    }
+
+    // At the exit: waits for the record threads, then makes one last try if it is needed.
+    void finish() {
+        games.finish();
+        if (failed()) {
+            games.save();
+            games.finish();
+        }
+    }
+
+private:
+    // A file that is held back stays as it is: no further save can replace it.
+    bool failed() const { return games.unsaved() && !games.heldBack(); }
+
+    Games& games;
+    bool counting = false;
+    u64 since = 0; // when the wait started, while counting
+    u64 wait = FIRST_RETRY_TICKS;
 };
 
 } // namespace
@@ -78,15 +133,17 @@
             false, false);
     }
 
+    SaveRetry saveRetry(games);
     TickTimer timer;
     while (aptMainLoop()) {
         if (game.exit) {
             break;
         }
         blokfalFrame(timer);
+        saveRetry.frame();
     }
 
     // However long the card takes: giving up would lose the records not yet written.
-    games.finish();
+    saveRetry.finish();
     return 0;
 }
